In the About box, a long folder path is broken over several lines so that it fits. Selecting and copying such a path also copies the line breaks, so the pasted text is no longer a usable path. Users want these paths for opening the settings file, finding the logs or sending a question.

Please let the user right-click the folders text and copy the settings path or the logs folder in one piece, with a tooltip that says so. A path that is unavailable must not be copyable. Copying a selection and selecting everything must stay in the menu, and the displayed text must not change.

The folders label is built from `lines.join('\n')`, so each break that the wrapping puts into a path becomes a real newline in the label's text. The label is selectable with the mouse, which suggests that people are meant to take the paths out of the box. For a path that spans two lines, though, a selection contains the newline as well. The display and the copied value are the same string today, and only the display benefits from the breaks.

Take a settings path of `/home/user/.config/zor-read/ZOR_Read.ini` and assume that the width forces a break after `zor-read/`. The label then holds `/home/user/.config/zor-read/` on one line and `ZOR_Read.ini` on the next. Selecting both lines and copying them gives two lines of text, and pasting that into a file dialog or a shell does not name the file. With the new menu entry, the clipboard receives `/home/user/.config/zor-read/ZOR_Read.ini` as one string, because the entry holds the constructor's `settingsPath` and never looks at the label's text.

One alternative is to repair the selection by removing newlines when it is copied. That is fragile, because the label also contains real line ends, such as the one after the `Settings:` heading. Code that works on the selected text would have to know which breaks come from the wrapping and which separate headings from paths. The constructor already has both paths unbroken, so offering them directly is simpler and cannot guess wrong.

Another alternative is a pair of copy buttons below the label. They would change the height passed to `setFixedSize` and add stops to the tab order of a box that is laid out from a template. A context menu on the label leaves the geometry alone, and it is where a user already looks for a copy command on selectable text. Its weakness is that nobody can see it, so I also give the label a tooltip that mentions the right-click.

Taking over the context menu has a cost. A `QLabel` with `Qt::TextSelectableByMouse` shows a menu of its own with Copy and Select All, and `Qt::CustomContextMenu` suppresses it. `QLabel` has no public function that returns that standard menu for extension, so I add both commands again after a separator. The visible differences are the two new entries at the top, fixed English captions, and no shortcut hint beside Copy and Select All.

Copy needs some care, because `QLabel::selectedText` takes its result from a text cursor, which marks line breaks with U+2029 instead of a newline. Passing that straight to the clipboard would give other programs a character that many of them do not treat as a line end. I therefore replace `QChar::ParagraphSeparator` with `'\n'`, so a selection of several lines still arrives as several lines. Copy deliberately keeps those breaks, since it copies what is selected, and the two path entries exist for the unbroken value.

The settings path can be empty, and then the label says `none (the folder's name is too long)`. An entry that is enabled in that case would replace the user's clipboard with an empty string. `addCopyPath` therefore enables its action only when the path is not empty: with `""` the settings entry is greyed out, while the entry for a non-empty data folder still works. Hiding the entry would also be possible, but a disabled one matches the label, which shows the heading and says that there is no path.

Copy should be available only when something is selected, as in the label's own menu. `QLabel` has no signal for a changed selection, so I set the action's state from `hasSelectedText` just before the menu opens. That is also why I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`, which would show the actions without giving me a place to refresh that state. Select All uses `setSelection` over the length of the label's text.

The header cannot change along with this, so there are no new members. The actions are children of the label and are attached to it with `addAction`, and the lambdas capture the path by value. Nothing therefore depends on the lifetime of the constructor's string references. This also makes the entries reachable through `foldersLabel()->actions()`, so a test can trigger them without opening a popup, which would block in `exec`. The tests that call `wrapAtSeparators` directly are not affected, since the menu is built from the paths themselves and not from wrapped lines.

A test should construct the dialog with a settings path that is long enough to wrap, trigger the first action and compare the clipboard with the path that was passed in. It should do the same for the data folder with the second action. A dialog with an empty settings path should have the first action disabled and the second one enabled. It is also worth triggering Select All and then Copy, and checking that the clipboard equals the label's text, because that pins down the newline conversion.

@@ -5,7 +5,11 @@
 #include "jobs/settings.h"
 #include "resources/resource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -13,6 +17,47 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kExtraWidth = 144;  // the box is wider than its template, for the folders
+
+// Adds an action to the label that copies PATH in one piece; it is disabled
+// when there is no path.
+void addCopyPath(QLabel* label, const QString& caption, const QString& path) {
+    auto* action = new QAction(caption, label);
+    action->setEnabled(!path.isEmpty());
+    QObject::connect(action, &QAction::triggered, label, [path] { QGuiApplication::clipboard()->setText(path); });
+    label->addAction(action);
+}
+
+// The context menu of the folders label. A selection has the line breaks of
+// the wrapped paths in it, so each path has an entry that copies it whole.
+// The menu replaces the label's own, so Copy and Select All are here too.
+void addFoldersMenu(QLabel* label, const QString& settingsPath, const QString& dataFolder) {
+    addCopyPath(label, QStringLiteral("Copy the &settings path"), settingsPath);
+    addCopyPath(label, QStringLiteral("Copy the &folder of logs and FileCopy.bin"), dataFolder);
+
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // QLabel gives the line breaks of a selection as paragraph separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), label);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    label->addAction(selectAll);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copy](const QPoint& pos) {
+        copy->setEnabled(label->hasSelectedText());
+        QMenu::exec(label->actions(), label->mapToGlobal(pos), nullptr, label);
+    });
+}
 }  // namespace
 
 QStringList wrapAtSeparators(const QString& path, const QFontMetrics& fm, int width) {
@@ -76,7 +121,8 @@
 
     // Below the box's own controls: where the settings and the written files
     // are (beside the program, or the user's folders when installed), each
-    // folder on lines of its own, broken at its separators.
+    // folder on lines of its own, broken at its separators. The label's
+    // context menu copies each of them without the breaks.
     QStringList lines{QStringLiteral("Settings:")};
     if (settingsPath.isEmpty())
         lines << QStringLiteral("none (the folder's name is too long)");
@@ -87,6 +133,8 @@
     folders_->setTextFormat(Qt::PlainText);
     folders_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     folders_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folders_->setToolTip(QStringLiteral("Right-click to copy a path in one piece"));
+    addFoldersMenu(folders_, settingsPath, dataFolder);
     const int height = fm.lineSpacing() * static_cast<int>(lines.size()) + 4;
     folders_->setGeometry(kMargin, top, width, height);
     setFixedSize(width + 2 * kMargin, top + height + kMargin);
